The backward matcher calls itself once for each star-separated part of a search pattern, so its stack use grows with the pattern the user typed. It also keeps trying lower start positions after the paragraph has already proved too short for the codes still to be matched, although none of them can succeed. Please rework the matching so that stack use no longer depends on the number of stars and such a hopeless search ends at once. Hits, their lengths and the meaning of stars, question marks, points and marks must stay exactly as they are.

MatchPrefix currently does two jobs. It looks for a run of codes without a star, trying each text position t for the run's last code, and it also handles whatever stands before a star. For the second job it computes prefix, the length of the pattern before the star, and calls itself with that length and with k as the new starting position. A pattern with several stars between ordinary codes therefore nests one call per part, and every frame stays alive until the part nearest the pattern's start is decided.

The recursion gains nothing, because it never backtracks. When the inner call returns null, the outer call returns null immediately, as its comment explains: codes that match nowhere below k match nowhere below a lower t either. When the inner call succeeds, the outer call adds up the length and returns. So each part is settled once, at its highest possible place, and the next part starts below it. That is a loop written as recursion.

The second weakness is in how a candidate ends. The inner while loop stops when k drops below 0, and then MatchesEmpty decides whether the rest of the pattern can match nothing. If it cannot, the code continues with the next lower t. But a lower t has fewer text codes below it than the one that just ran out, while the part still needs the same number of them. Every further attempt is bound to fail.

I split the work along that line. FindPiece finds one star-free piece of the pattern at its highest place, and MatchBackward walks over the pieces from the pattern's end to its start. The result of one piece is a small PieceHit: the highest and lowest text positions it matched, plus the index of the star before it, or -1 when the pattern is used up. That is all the next step needs, so a single record is reused for every piece and the stack stays the same size for any pattern.

An obvious alternative is to translate the pattern beforehand into an array of folded codes with the points dropped and the stars collapsed. That would make the inner loop a little simpler, but the pattern is a zero-terminated string with no length limit in this function, so the array would need either an allocation or an arbitrary cap. MatchBackward returns an address or null and has no way to say that memory ran out. Walking the original pattern by index avoids the question.

Two small helpers carry the skipping rules. TextBelow steps down to the next text code that counts and relies on TextFold, so the space before a paseq is still passed over together with the paseq. PatternCodeAt does the same for the pattern, and its skipStars argument tells whether stars are passed over too. Inside a piece it must stop at a star; between two pieces it must pass over a whole run of stars and points, as the prefix loop does now.

The pattern's very last code needs care, because a star or question mark there stands for itself. The first call of PatternCodeAt therefore skips points only, so a final star remains the end of the first piece, and FindPiece receives wholeLast as true. For the later pieces wholeLast is false, which keeps a question mark just before a star a wildcard. A later piece can never end in a star, since skipStars has moved past them all.

Take the pattern "a*b*c" and the text "a1b2c", searched from position 4. Today the outer call matches c at 4, the second call matches b at 2, and a third call matches a at 0 with length 1. On the way back the lengths become 3 and then 5, and the result is position 4 with length 5. With the loop, the three pieces have their highest codes at 4, 2 and 0, BelowCover gives -1 for the last one, and the length is 4 minus -1, again 5.

That also shows why the length can be computed once at the end. The nested sums add the distance from each t to the next hit, so everything in between cancels out. What remains is the first piece's highest position minus the position BelowCover returns for the last piece's lowest code. Points and marks just below the match are still taken in, because BelowCover is called with the same lowest code as before.

For the early exit, take the text "aaaa" and a pattern of six a's, searched from position 3. At present t = 3 matches three more codes and runs out of text, then t = 2 matches two more, t = 1 one more and t = 0 none, so six further codes are compared before null comes back. In the new code the attempt at t = 3 compares three codes, TextBelow returns -1 while the pattern still has a code to place, and FindPiece returns false. A mismatch, by contrast, must still move on to the next candidate, so the mismatch flag stays and only exhaustion ends the search.

The order of the checks matters at the start of a paragraph. The new inner loop looks at the pattern before it asks for another text code. If the next counting pattern code is a star, or there is none left, the piece is complete even when no text remains below it. That replaces MatchesEmpty: leading stars and points no longer need a separate test, because PatternCodeAt with skipStars returns -1 for them and the loop in MatchBackward ends with a match.

The starting position of a later piece changes in form but not in effect. The recursion passes k, the next text code that counts, while the loop passes the position just below the previous piece's lowest code. Anything between the two folds to 0 or is a space before a paseq, and FindPiece accepts neither as a last code. If the previous piece ended at position 0, the new start is -1, the candidate loop does not run, and the answer is null as it should be when codes are still unmatched.

Callers need no adjustment. The section search passes a paragraph's first byte as begin and takes the matched length through the last argument, and the tests also pass null there, so I keep the null check when writing the length. A pattern that consists only of points still returns null, now because PatternCodeAt gives -1 for it. The length is still written on a hit only, since both failure paths return before reaching it.

Tests should pin down results rather than the structure. I would cover a pattern with several thousand stars between letters, a run of stars with points among them, a pattern ending in two stars where the last one is literal, a question mark directly before a star, and a leading star with the match at position 0. A pattern longer than its paragraph should give null. The comparison worth most is probably a simple recursive reference matcher run against this one on short random texts, checking both the address and the length.

@@ -1,10 +1,18 @@
-// The backward matcher: one paragraph, the pattern's last code first.
+// The backward matcher: one paragraph, the pattern's last code first, and the
+// pieces between the pattern's stars one after the other.
 #include <string.h>
 
 #include "../content/char_tables.h"
 #include "search_engine.h"
 
 enum { FAST_SCAN_CODES = 4 };
+
+// Where a piece of the pattern, the codes between two stars, was found.
+struct PieceHit {
+    ptrdiff_t highest;  // the text position of the piece's last code
+    ptrdiff_t lowest;   // the text position of its first code
+    int rest;           // the pattern index of the star before it, or -1
+};
 
 BYTE FoldCode(BYTE code)
 {
@@ -43,6 +51,15 @@
 {
     const BYTE v = foldTable[begin[k]];
     return v == SPACE_CODE && k > 0 && begin[k - 1] == PASEQ_CODE ? 0 : v;
+}
+
+// The highest position below k that holds a code that counts, or -1.
+static inline ptrdiff_t TextBelow(const BYTE* begin, ptrdiff_t k)
+{
+    k--;
+    while (k >= 0 && TextFold(begin, k) == 0)
+        k--;
+    return k;
 }
 
 // The highest position below a match's lowest code that is not one of that
@@ -86,39 +103,26 @@
     return t;
 }
 
-// The pattern's length once the vowel points at its end are dropped: they
-// would have nothing to match, as points in the text never count.
-static int SignificantLength(const BYTE* pattern, int length)
+// The highest index at or below j of a pattern code that counts, or -1.
+// Vowel points are passed over: they would have nothing to match, as points
+// in the text never count. With skipStars the stars are passed over too.
+static int PatternCodeAt(const BYTE* pattern, int j, bool skipStars)
 {
-    while (length > 0 && foldTable[pattern[length - 1]] == 0)
-        length--;
-    return length;
+    while (j >= 0 && (foldTable[pattern[j]] == 0 || (skipStars && foldTable[pattern[j]] == WILDCARD_RUN)))
+        j--;
+    return j;
 }
 
-// Whether what is left of the pattern, pattern[0..j], can match nothing at
-// all: stars (each takes the empty run) and points.
-static bool MatchesEmpty(const BYTE* pattern, int j)
+// Finds the highest match, at or below from, of the piece whose last code is
+// pattern[end] and which reaches down to the star before it or the pattern's
+// start. Text positions are indices from begin so that nothing below begin
+// is ever formed. The whole pattern's last code (wholeLast) is compared by
+// its folded value only, so a star or question mark there stands for itself;
+// in a piece before a star a question mark in the last place is the wildcard
+// as anywhere else.
+static bool FindPiece(const BYTE* begin, const BYTE* pattern, int end, ptrdiff_t from, bool wholeLast, PieceHit* hit)
 {
-    for (; j >= 0; j--) {
-        const BYTE y = foldTable[pattern[j]];
-        if (y != 0 && y != WILDCARD_RUN)
-            return false;
-    }
-    return true;
-}
-
-// MatchBackward on the first m codes of pattern, text positions as indices
-// from begin so that nothing below begin is ever formed. The whole pattern's
-// last code (wholeLast) is compared by its folded value only, so a star or
-// question mark there stands for itself; in the codes before a star a
-// question mark in the last place is the wildcard as anywhere else.
-static const BYTE* MatchPrefix(const BYTE* begin, const BYTE* pattern, int m, ptrdiff_t from, int* length,
-                               bool wholeLast)
-{
-    m = SignificantLength(pattern, m);
-    if (m == 0)
-        return nullptr;
-    const BYTE last = foldTable[pattern[m - 1]];
+    const BYTE last = foldTable[pattern[end]];
     const bool anyLast = last == WILDCARD_ONE && !wholeLast;
     for (ptrdiff_t t = from; t >= 0; t--) {
         // Most bytes are passed over here: keep this scan tight.
@@ -132,57 +136,31 @@
             break;
         if (!anyLast && TextFold(begin, t) != last)
             continue;
-        int j = m - 2;
-        ptrdiff_t k = t - 1;
+        int j = PatternCodeAt(pattern, end - 1, false);
         ptrdiff_t lowest = t;  // the lowest text code matched so far
         bool mismatch = false;
-        while (j >= 0 && k >= 0) {
-            const BYTE text = TextFold(begin, k);
-            if (text == 0) {
-                k--;
-                continue;
-            }
+        while (j >= 0 && foldTable[pattern[j]] != WILDCARD_RUN) {
+            const ptrdiff_t k = TextBelow(begin, lowest);
+            // The text has run out, and a lower t has fewer codes still
+            // below it: give up at once.
+            if (k < 0)
+                return false;
             const BYTE y = foldTable[pattern[j]];
-            if (y == 0) {
-                j--;
-                continue;
-            }
-            if (y == WILDCARD_RUN) {
-                // The star takes everything down to the highest match of the
-                // codes before it (stars in a row being one star). When they
-                // match nowhere below k, they match nowhere below any lower t
-                // either: give up at once.
-                int prefix = j;
-                while (prefix > 0 && (foldTable[pattern[prefix - 1]] == 0 || pattern[prefix - 1] == WILDCARD_RUN))
-                    prefix--;
-                if (prefix == 0) {
-                    if (length != nullptr)
-                        *length = (int)(t - BelowCover(begin, lowest));
-                    return begin + t;
-                }
-                int sublength = 0;
-                const BYTE* hit = MatchPrefix(begin, pattern, prefix, k, &sublength, false);
-                if (hit == nullptr)
-                    return nullptr;
-                if (length != nullptr)
-                    *length = (int)(t - (hit - begin)) + sublength;
-                return begin + t;
-            }
-            if (y != WILDCARD_ONE && y != text) {
+            if (y != WILDCARD_ONE && y != TextFold(begin, k)) {
                 mismatch = true;
                 break;
             }
             lowest = k;
-            j--;
-            k--;
+            j = PatternCodeAt(pattern, j - 1, false);
         }
-        if (mismatch || !MatchesEmpty(pattern, j))
+        if (mismatch)
             continue;
-        if (length != nullptr)
-            *length = (int)(t - BelowCover(begin, lowest));
-        return begin + t;
+        hit->highest = t;
+        hit->lowest = lowest;
+        hit->rest = j;
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 const BYTE* MatchBackward(const BYTE* begin, const BYTE* pattern, const BYTE* from, int* length)
@@ -191,5 +169,21 @@
         return nullptr;
     if (!foldTableMade)
         MakeFoldTable();
-    return MatchPrefix(begin, pattern, (int)strlen((const char*)pattern), from - begin, length, true);
+    int end = PatternCodeAt(pattern, (int)strlen((const char*)pattern) - 1, false);
+    if (end < 0)
+        return nullptr;
+    PieceHit piece;
+    if (!FindPiece(begin, pattern, end, from - begin, true, &piece))
+        return nullptr;
+    const ptrdiff_t highest = piece.highest;
+    // A star takes everything down to the highest match of the piece before
+    // it (stars in a row being one star). When that piece matches nowhere
+    // below, it does not for a lower place of the pieces above it either.
+    while ((end = PatternCodeAt(pattern, piece.rest, true)) >= 0) {
+        if (!FindPiece(begin, pattern, end, piece.lowest - 1, false, &piece))
+            return nullptr;
+    }
+    if (length != nullptr)
+        *length = (int)(highest - BelowCover(begin, piece.lowest));
+    return begin + highest;
 }
